The calls that take a task path accept one that cannot name a task: an empty path, a path that ends in a backslash, or a path with a null character inside. Today such a path goes to the Task Scheduler, which decides what it means, so a mistake can look like a missing task or act on a different one. Refuse these paths before connecting. Enabling, disabling, registering and deleting should fail with the invalid-argument HRESULT and a diagnostic line, reading the state should report unreadable with that HRESULT, and reading the program should give no result. Other paths behave as before.

Five functions here take a task path from outside: ChangeTaskEnabled, ReadTaskState, RegisterSystemTask, DeleteTaskAndEmptyFolder and ReadTaskProgram. Each of them gets a connection to the Task Scheduler first, its own or, in ReadTaskState, that of a live session. Four of them then call SplitTaskPath and use whatever folder and name come out, without asking whether there is a name at all. SplitTaskPath cuts at the last backslash, so it always has an answer, even for a path that ends before the name begins.

The first bad case is the empty name, which comes from "", from "\" and from any path with a trailing backslash. The service then receives an empty string where a task name belongs, and I cannot tell from this code what it answers. If it answers "not found", ReadTaskState reports Absent, because a missing folder or task is Absent by its contract. The caller then takes a malformed path for a fact about the machine.

The writers make this worse. DeleteTaskAndEmptyFolder is specified to return S_OK when there was no such task and to remove the folder once it is empty. With "\A\B\" a "not found" answer would therefore probably count as success, and an empty folder "\A\B" might go with it, although the path named no task. RegisterSystemTask registers a task that runs as SYSTEM. The Task Scheduler documents that a null path makes it invent a name, and an empty BSTR is probably treated in the same way. A task under a name nobody chose is hard to find again.

The second bad case is a null character inside the path. A std::wstring can hold one, and MakeBstr passes the full length to SysAllocStringLen, so the BSTR holds it too. The service most likely reads the argument as a null-terminated string and stops there. The call then works on the task that the shorter text names, while our own strings still carry the longer one. A path written as a plain literal cannot get into this state, but one built with an explicit length can.

I want one rule for all five functions, so I add LocateTask next to IsNotFound and Checked. It takes the path, fills in a TaskLocation and returns an HRESULT: E_INVALIDARG for the two bad cases and S_OK otherwise. Because it also does the splitting, a function that needs the folder and name gets them only through the check. A separate yes-or-no test in front of SplitTaskPath would also work, but a later function could easily take the split and forget the test.

Changing SplitTaskPath itself is the other obvious place, and I leave it alone. It belongs to the portable part, and its contract is purely textual: "Name" and "\Name" lie in the root folder, and "A\B\Name" lies in "\A\B". It has no way to report an error, and giving it one would change a declaration that other code relies on. The refusal is expressed as an HRESULT, so it fits on the Windows side.

The check comes before ConnectTaskScheduler, and in ReadTaskState before ReadingService. No answer from the service can make such a path valid, so connecting would be wasted work. It also makes the result stable. Today a bad path gives E_FAIL when the connection fails and some other answer when it succeeds. Afterwards it gives E_INVALIDARG in both situations, and a live TaskReadSession is not consulted for it.

Take ReadTaskState with "\Folder\" as an example. Today location.folder is "\Folder" and location.name is empty, and the state depends on how the service treats the empty name. With LocateTask the name is found empty and the function returns at once. The presence stays at its default, Unreadable, and the error is 0x80070057. I choose Unreadable over Absent deliberately, because Absent claims that somebody looked.

For the null character, take DeleteTaskAndEmptyFolder with the eleven characters of "\A\Task", a null and "old". Today the last backslash is the one before "Task", so location.name has eight characters, "Task", the null and "old". The service probably sees only "Task" and would delete "\A\Task". With the check, find(L'\0') gives position 7, the function returns -2147024809, which is E_INVALIDARG as a signed number, and no connection is made.

Reporting follows what each function already promises. ChangeTaskEnabled says that every failure composes its line, so it sends one through ReportedFailure, and the registering and deleting calls do the same with their path in the text. ReadTaskState hands the code back in its error field, and ReadTaskProgram returns nullopt, so neither needs a line. In the functions with a try block the check sits inside it, because splitting the path and composing the line both allocate, and running out of memory must still be turned into a result there.

Existing callers should not notice anything. The keep code passes the constant kKeepTaskPath to the register, delete and read calls, and that surely names a task. The engine forwards a path to ReadTaskState and SetScheduledTaskEnabled, and the paths that come back from FindTasksByName have the form "\Folder\Name", which passes. A path whose folder or task merely does not exist also passes LocateTask, so it still reaches the service and keeps its present answer. I do not judge other odd characters in a name, since the service is the authority on those.

The tests should pin the refusals with "", "\", "\VelmoraTests\" and a path with an embedded null. SetScheduledTaskEnabled, RegisterSystemTask and DeleteTaskAndEmptyFolder should each return E_INVALIDARG, ReadTaskState should give Unreadable with the same code, and ReadTaskProgram should give nullopt. One more case is worth having: register a real task, then delete with its path followed by a null and a tail, and check that the task is still Present. A missing but well-formed path should still read as Absent, so that the check does not grow too wide.

@@ -37,6 +37,25 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// Splits the path of one task into its folder and name. A path that cannot name a task gives
+// E_INVALIDARG and leaves the location as it was. The callers then stop before they connect, so the
+// Task Scheduler is not left to decide what such a path means.
+HRESULT LocateTask(const std::wstring& taskPath, TaskLocation& location) {
+    // A BSTR can hold null characters, but a reader of null-terminated strings stops at the first
+    // one and would take the text before it for the whole path, which may name another task.
+    if (taskPath.find(L'\0') != std::wstring::npos) {
+        return E_INVALIDARG;
+    }
+    TaskLocation split = SplitTaskPath(taskPath);
+    // "", "\" and "\Folder\" end before the name. An empty name must not pass for a missing task,
+    // nor be registered under a name of the service's own choosing.
+    if (split.name.empty()) {
+        return E_INVALIDARG;
+    }
+    location = std::move(split);
+    return S_OK;
+}
+
 // A call that reports success must also hand out its object; a null one counts as a failure.
 template <typename Interface>
 HRESULT Checked(HRESULT hr, const UniqueComPointer<Interface>& object) {
@@ -188,12 +207,17 @@
 // Sets the task's Enabled setting and registers its definition again under its own name, so it stays
 // in place. Every failure composes its line and returns its HRESULT.
 HRESULT ChangeTaskEnabled(const std::wstring& taskPath, bool enabled) {
+    // A path that names no task is refused before anything is connected.
+    TaskLocation location;
+    const HRESULT located = LocateTask(taskPath, location);
+    if (ReportedFailure(located, L"Failed to change task '" + taskPath + L"': ")) {
+        return located;
+    }
     // Connects its own service rather than a session's, even while a session is alive.
     auto connection = ConnectTaskScheduler();
     if (!connection) {
         return E_FAIL;
     }
-    const TaskLocation location = SplitTaskPath(taskPath);
     // Declared in the order obtained, so they are released in reverse before the service.
     UniqueComPointer<ITaskFolder> folder;
     UniqueComPointer<IRegisteredTask> task;
@@ -303,13 +327,20 @@
 TaskState ReadTaskState(const std::wstring& taskPath) {
     TaskState state;
     try {
+        // A path that names no task stays Unreadable rather than Absent: nothing was looked up, so
+        // nothing was found missing.
+        TaskLocation location;
+        const HRESULT located = LocateTask(taskPath, location);
+        if (FAILED(located)) {
+            state.error = static_cast<std::uint32_t>(located);
+            return state;
+        }
         std::optional<TaskSchedulerConnection> own;
         ITaskService* service = ReadingService(own);
         if (service == nullptr) {
             state.error = static_cast<std::uint32_t>(E_FAIL);
             return state;
         }
-        const TaskLocation location = SplitTaskPath(taskPath);
         UniqueComPointer<IRegisteredTask> task;
         UniqueComPointer<ITaskFolder> single;
         ITaskFolder* folder = nullptr;
@@ -372,6 +403,12 @@
 
 std::int32_t RegisterSystemTask(const std::wstring& taskPath, const std::wstring& xml) {
     try {
+        // Only the check matters here: the task is registered by its full path, not by the parts.
+        TaskLocation location;
+        const HRESULT located = LocateTask(taskPath, location);
+        if (ReportedFailure(located, L"Failed to register task '" + taskPath + L"': ")) {
+            return static_cast<std::int32_t>(located);
+        }
         auto connection = ConnectTaskScheduler();
         if (!connection) {
             return E_FAIL;
@@ -397,11 +434,17 @@
 
 std::int32_t DeleteTaskAndEmptyFolder(const std::wstring& taskPath) {
     try {
+        // A path that names no task is a failure, unlike a task that is already gone; its folder is
+        // left alone.
+        TaskLocation location;
+        const HRESULT located = LocateTask(taskPath, location);
+        if (ReportedFailure(located, L"Failed to delete task '" + taskPath + L"': ")) {
+            return static_cast<std::int32_t>(located);
+        }
         auto connection = ConnectTaskScheduler();
         if (!connection) {
             return E_FAIL;
         }
-        const TaskLocation location = SplitTaskPath(taskPath);
         UniqueComPointer<ITaskFolder> root;
         UniqueComPointer<ITaskFolder> folder;
         // The root is fetched only to delete the emptied folder afterwards.
@@ -433,11 +476,15 @@
 
 std::optional<TaskProgram> ReadTaskProgram(const std::wstring& taskPath) {
     try {
+        // A path that names no task has no program to read.
+        TaskLocation location;
+        if (FAILED(LocateTask(taskPath, location))) {
+            return std::nullopt;
+        }
         auto connection = ConnectTaskScheduler();
         if (!connection) {
             return std::nullopt;
         }
-        const TaskLocation location = SplitTaskPath(taskPath);
         UniqueComPointer<ITaskFolder> folder;
         UniqueComPointer<IRegisteredTask> task;
         UniqueComPointer<ITaskDefinition> definition;
